The knife's random-pass test covers every direction and scale on three canvas sizes, yet afterwards it only checks that the canvas window still exists. A pass that leaves artwork behind, smears the picture or loses its frame timing goes unnoticed. The test should check the pacing and the picture left behind, and a failure should say which canvas size, scale and direction it belongs to.

KnifeRandomPasses runs RunKnife for three canvas sizes, two scales and three directions, with an empty script, so all draws come from the seeded stream. Its one expectation is that IsWindow is true for the canvas. The test never destroys that window, so the expectation holds whatever the knife draws. In effect the test detects crashes and hangs, although these are the runs where jitters accumulate and the canvas can be smaller than the knife. A failure would not name its combination either, because the loop variables appear in no message.

I can't compare with a fully worked picture here, because the start and the jitters come from the seed, and repeating the routine's arithmetic in the test would only copy its mistakes. The groove tables give a property that doesn't depend on the position. At full size a cut is three black pixels and three reflected ones side by side: offsets 59 to 64 sideways, and -4 to 1 downwards. The preview cuts are narrower. So on any line along the travel, the changed pixels must fit within six, wherever the jitters moved the groove. This relies on each line being cut by one frame only, which is probably how the routine steps, since it should move as far as its square is wide.

The check has to follow the direction. A line is a row when the knife travels down and a column otherwise, so the scan swaps its axes for direction 1. If the changed offsets on a line run from 40 to 45, their difference is 5 and the line passes. If they run from 40 to 46, the difference is 6 and the line fails. Today both pictures pass. A line with no change must pass too, because on a canvas 40 pixels high a groove at offset 59 or more can lie entirely outside. For the same reason I don't require that something was cut. This check therefore can't catch a pass that draws nothing, and the worked cases have to cover that.

For pacing, I count refreshes and require at least one, then compare the elapsed virtual time with that count times FrameDelay. The simulated clock advances only when the program waits, so the comparison is exact. With the default delay of 28, a pass that refreshed once and returned without waiting would show 0 elapsed against an expected 28. Today it passes. Using the observed count avoids working out a pass length for each canvas size.

The window check stays, since it still states something true about a finished pass. The picture has to be copied before RunKnife, because the routine draws directly on the canvas image. The comparison uses RgbOf, so the unused top byte of a pixel can't cause a false difference. A SCOPED_TRACE with the size, scale and direction makes any failure in the loop traceable to its run, and the picture check reports the line and the range of changed offsets.

@@ -28,6 +28,8 @@
 const Groove kDownFull{{-1, 0, 1}, {{-2, -1}, {-3, 0}, {-4, 1}}};
 const Groove kSidewaysPreview{{20, 21}, {}};  // the reflection is blackened in the next frame
 const Groove kDownPreview{{0, 1}, {{-1, 0}}};
+// The widest of them across the travel: three black pixels and three reflected, side by side.
+constexpr int kWidestCut = 6;
 
 struct PassCase {
   const char* name;
@@ -241,15 +243,44 @@
   EXPECT_EQ(bench.sim.Now(), start + 10 * FrameDelay + 5);
 }
 
+// On every line along the travel, what a pass changed must fit in one groove with its reflection,
+// wherever the jitters took it; artwork left behind is wider. A line may also be untouched.
+::testing::AssertionResult ChangedByOneCutPerLine(const Bitmap& before, const Bitmap& after,
+                                                  bool down) {
+  const int lines = down ? before.Height() : before.Width();
+  const int depth = down ? before.Width() : before.Height();
+  for (int line = 0; line < lines; ++line) {
+    int first = 0, last = -1;
+    for (int off = 0; off < depth; ++off) {
+      const int x = down ? off : line, y = down ? line : off;
+      if (RgbOf(after.At(x, y)) == RgbOf(before.At(x, y))) continue;
+      if (last < 0) first = off;
+      last = off;
+    }
+    if (last - first >= kWidestCut)
+      return ::testing::AssertionFailure()
+             << "line " << line << " changed from " << first << " to " << last;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(KnifeRandomPasses, EveryDirectionAndScaleOnOrdinaryAndShallowCanvases) {
   for (auto [W, H] : {std::pair{200, 150}, std::pair{90, 40}, std::pair{30, 200}})
     for (int S : {1, 3})
       for (int q = 0; q < 3; ++q) {
+        SCOPED_TRACE(::testing::Message() << W << "x" << H << ", scale " << S << ", direction " << q);
         testing::UtensilBench bench(W, H, {}, static_cast<std::uint32_t>(W * 31 + S * 7 + q));
+        auto before = testing::Copy(bench.image());
+        int refreshes = 0;
+        bench.sim.onRefresh = [&](Hwnd, const Bitmap&, const Rect&) { ++refreshes; };
         const int mask = q == 1 ? 18 : 20;
+        const std::uint32_t t = bench.sim.Now();
         RunKnife(bench.run, bench.canvas(), S, q, bench.Slot(mask), bench.Slot(mask + 1),
                  bench.WorkBuffer, bench.SaveBuffer);
         EXPECT_TRUE(bench.sim.IsWindow(bench.canvas().hwnd()));
+        EXPECT_GT(refreshes, 0);
+        EXPECT_EQ(bench.sim.Now() - t, static_cast<std::uint32_t>(refreshes * FrameDelay));
+        EXPECT_TRUE(ChangedByOneCutPerLine(*before, bench.image(), q == 1));
       }
 }
 
